When a money calculation leaves the supported range, the std::overflow_error says only "amount of money out of range". The same sentence comes from a sum, a negation, a rounding, a line amount or a typed entry, so whoever reads it cannot tell which price, quantity or discount to correct.

The message should go on to name the calculation that failed and the values that went into it, with amounts in yuan rather than internal units. It should still begin with today's sentence, and the exception type, the range and the results of successful calculations should stay as they are.

The range check sits in one place, narrow, which takes a 128-bit value and either returns it as a qint64 or throws std::overflow_error with the fixed text "amount of money out of range". The check itself does its job. The weakness is that narrow receives only the finished value, so at the moment of failure it knows nothing about where that value comes from. fromDouble has its own check in front of the parse and throws the same fixed text, so even that path cannot be told apart from the others.

This matters because the functions that call narrow are quite different from one another. Bill lines compute their amount with lineAmount from a price, a quantity and a discount, while expense entries go through fromText. An excessive quantity in the first case and an excessive amount in the second end in an identical sentence. A person looking at the error has to reproduce the case before knowing which input is wrong.

Two concrete cases show it. Adding 5000000000 yuan to 90000000000 yuan makes 9.5e18 units, which is above the qint64 maximum of about 9.22e18, so operator+ throws. A line with a price of 12.5 yuan, a quantity of 8000000000 and an agio of 9.5 also comes to 9.5e18 units, and lineAmount throws too. Today both messages read "amount of money out of range" and nothing more.

With the operands included, the first message becomes "amount of money out of range: 90000000000 + 5000000000" and the second becomes "amount of money out of range: 12.5 * 8000000000 * 9.5 * 0.1". The second one makes the quantity stand out at once. The factor 0.1 belongs there because the agio counts in tenths, and without it the printed product would not match the calculation that failed.

The simplest design is to pass narrow a finished string, but then each addition would format two numbers only to throw the text away. Sums of amounts are ordinary work in this program, and failures are rare. I therefore give narrow a callable that produces the description, and narrow calls it only after the comparison has failed. A successful calculation pays for a lambda that captures references and is never run, and the compiler can probably remove even that.

Another option is to catch the error in the callers and add context there. That would spread the same work over the forms, the matching code and the bill code, and each of them would have to remember it. The operators and helpers here already hold the operands under their own names, so this is the cheapest and most reliable place to describe them.

I print the operands and not the result. The operands are what somebody can correct, and the result follows from them. There is also a technical reason: the product of a price, a quantity and a discount may be so large that even its whole yuan do not fit in a qint64, so printing it would need general 128-bit formatting. The amounts that go in as operands are Money values, so they always fit.

fromText is the exception, because there the only thing to print is the value just parsed. It may lie outside Money's range, so toPlainText cannot format it, and the new yuanText takes a Wide instead. An entry of "999999999999" gives just under 10^20 units, but its whole yuan fit comfortably in a qint64. I print the parsed value and not the raw text because the entry may carry surrounding spaces and a long fraction, and the parsed value keeps the message short.

Amounts should read as people write them. Units such as 1250000000 mean nothing to a user, and eight fixed decimals would bury the digits that matter. yuanText therefore drops trailing zeros, and leaves out the decimal point when there is no fraction. The zeros are removed only when the fraction is not zero, since otherwise 90000000000 would lose its own zeros. All decimals that carry a value remain, which the extreme amounts need.

Negative operands need some care, because "5 - -3" is easy to misread. Operands inside a calculation go in brackets when they are negative. Negating the lowest possible amount, the only value for which unary minus fails, then reads "-(-92233720368.54775808)". An amount that stands alone, as in a typed entry, does not need the brackets and is followed by the word yuan.

Doubles appear in two places, the agio and the argument of fromDouble. The default six significant digits would turn 90000000001 into "9e+10", which is exactly the permitted limit and would make the error look wrong. I use digits10, that is fifteen digits, which brings back a number that began as a decimal of up to fifteen digits. So 9.5 stays "9.5", 90000000001 is printed in full, and 1e300 is printed as "1e+300". Values that are not finite come out as "inf" or "nan", which is informative in itself.

rounded can fail as well, although it looks harmless. The largest amount, 92233720368.54775807, rounds up at two decimals to 92233720368.55, which is beyond the range. Its message says that this amount is rounded to 2 decimals. The function clamps its argument to the range 0 to 8, so I clamp the parameter first and then use it both for the step and for the text. The message then names the precision that is really applied.

For callers the exception type and the comparisons are the same, and the message still begins with the present sentence, so code that looks for this beginning keeps working. Code that compares the complete text would notice the difference. The existing test of fromDouble(1e300) checks only the type. It still has to be checked whether a caller shows what() in a space too narrow for a longer line. The text stays plain ASCII, with an asterisk for multiplication, so no encoding question arises where it is displayed.

A test should pin the full message for a sum, for a difference with a negative operand, for the negation of the lowest amount, for rounding the highest amount to two decimals and for a line amount with a fractional price. It should also cover fromYuan, a typed entry beyond the range and a double just above 9.0e10. For each one it should confirm that the type is std::overflow_error. Beside these, a few results just inside the limit should be compared exactly, to show that the range has not moved.

@@ -1,8 +1,9 @@
 /*
  * Money keeps an amount as a count of 10^-8 yuan. Every sum, product and division runs on a
  * 128-bit intermediate and is narrowed back with a range check, so overflow throws
- * std::overflow_error instead of wrapping. Parsing, formatting and the discount helpers all round
- * half away from zero, once per result.
+ * std::overflow_error instead of wrapping. The message of that error names the calculation and the
+ * values that went into it, with amounts in yuan. Parsing, formatting and the discount helpers all
+ * round half away from zero, once per result.
  */
 #include "data/Money.h"
 
@@ -11,16 +12,73 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Wide = __int128;
 
-qint64 narrow(Wide value)
+[[noreturn]] void throwOutOfRange(const QString &calculation)
+{
+    throw std::overflow_error("amount of money out of range: " + calculation.toStdString());
+}
+
+// describe() returns the calculation as text for the error message. It runs only when the value
+// does not fit, so calculations that succeed format nothing.
+template <typename Describe>
+qint64 narrow(Wide value, const Describe &describe)
 {
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        throw std::overflow_error("amount of money out of range");
+        throwOutOfRange(describe());
     return qint64(value);
+}
+
+// Units as yuan without trailing zeros, for error messages: 1250000000 gives "12.5". Unlike
+// Money::toPlainText it also takes a parsed amount that is past Money's range.
+QString yuanText(Wide units)
+{
+    const Wide magnitude = units < 0 ? -units : units;
+    QString text = QString::number(qint64(magnitude / Money::UnitsPerYuan));
+    const qint64 fraction = qint64(magnitude % Money::UnitsPerYuan);
+    if (fraction != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(fraction).rightJustified(8, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Fifteen significant digits bring back a value that was decimal to begin with; the default six
+// would show 90000000001 as "9e+10".
+QString realText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// A negative operand goes in brackets, so that a message reads "5 - (-3)" and not "5 - -3".
+QString bracketed(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    return QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+QString operandText(Money amount)
+{
+    return bracketed(yuanText(amount.units()));
+}
+
+QString operandText(qint64 count)
+{
+    return bracketed(QString::number(count));
+}
+
+QString operandText(double agio)
+{
+    return bracketed(realText(agio));
 }
 
 // numerator / denominator rounded half away from zero; denominator > 0.
@@ -57,7 +115,9 @@
 
 Money Money::fromYuan(qint64 yuan)
 {
-    return Money(narrow(Wide(yuan) * UnitsPerYuan));
+    return Money(narrow(Wide(yuan) * UnitsPerYuan, [&] {
+        return QStringLiteral("%1 yuan").arg(yuan);
+    }));
 }
 
 Money Money::fromText(QStringView text, bool *ok)
@@ -86,14 +146,17 @@
         units = -units;
     if (ok)
         *ok = true;
-    return Money(narrow(units));
+    // The parsed amount and not the text itself, which may hold blanks and any number of decimals.
+    return Money(narrow(units, [&] {
+        return QStringLiteral("%1 yuan").arg(yuanText(units));
+    }));
 }
 
 Money Money::fromDouble(double value)
 {
     // 9.0e10 yuan is 9.0e18 units, under the qint64 limit, so the parse below cannot overflow.
     if (!std::isfinite(value) || std::fabs(value) > 9.0e10)
-        throw std::overflow_error("amount of money out of range");
+        throwOutOfRange(QStringLiteral("%1 yuan").arg(realText(value)));
     // Eight decimals in text form drop the binary representation error of a
     // value that was decimal to begin with.
     return fromText(QString::number(value, 'f', 8));
@@ -124,30 +187,42 @@
 
 Money Money::operator+(Money other) const
 {
-    return Money(narrow(Wide(m_units) + other.m_units));
+    return Money(narrow(Wide(m_units) + other.m_units, [&] {
+        return QStringLiteral("%1 + %2").arg(operandText(*this), operandText(other));
+    }));
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(narrow(Wide(m_units) - other.m_units));
+    return Money(narrow(Wide(m_units) - other.m_units, [&] {
+        return QStringLiteral("%1 - %2").arg(operandText(*this), operandText(other));
+    }));
 }
 
 Money Money::operator-() const
 {
-    return Money(narrow(-Wide(m_units)));
+    return Money(narrow(-Wide(m_units), [&] {
+        return QStringLiteral("-%1").arg(operandText(*this));
+    }));
 }
 
 Money Money::operator*(qint64 factor) const
 {
-    return Money(narrow(Wide(m_units) * factor));
+    return Money(narrow(Wide(m_units) * factor, [&] {
+        return QStringLiteral("%1 * %2").arg(operandText(*this), operandText(factor));
+    }));
 }
 
 Money Money::rounded(int decimals) const
 {
-    const Wide step = pow10(8 - qBound(0, decimals, 8));
+    decimals = qBound(0, decimals, 8);
+    const Wide step = pow10(8 - decimals);
     // With decimals = 2 the step is 10^6: 12345678 units (0.12345678 yuan) rounds to 12 steps,
     // which is 12000000 units.
-    return Money(narrow(divideRounded(m_units, step) * step));
+    return Money(narrow(divideRounded(m_units, step) * step, [&] {
+        return QStringLiteral("%1 rounded to %2 decimals")
+            .arg(yuanText(m_units), QString::number(decimals));
+    }));
 }
 
 QString Money::toPlainText(int decimals) const
@@ -188,13 +263,19 @@
 Money discountedPrice(Money price, double agio)
 {
     // price × (agio/1000) × 0.1 = price × agio / 10000
-    return Money::fromUnits(narrow(divideRounded(Wide(price.units()) * agioThousandths(agio), 10000)));
+    const Wide units = divideRounded(Wide(price.units()) * agioThousandths(agio), 10000);
+    return Money::fromUnits(narrow(units, [&] {
+        return QStringLiteral("%1 * %2 * 0.1").arg(operandText(price), operandText(agio));
+    }));
 }
 
 Money lineAmount(Money price, qint64 quantity, double agio)
 {
     // Multiplying before the single division rounds the whole line once, instead of rounding the
     // unit price and multiplying that.
-    return Money::fromUnits(
-        narrow(divideRounded(Wide(price.units()) * quantity * agioThousandths(agio), 10000)));
-}
+    const Wide units = divideRounded(Wide(price.units()) * quantity * agioThousandths(agio), 10000);
+    return Money::fromUnits(narrow(units, [&] {
+        return QStringLiteral("%1 * %2 * %3 * 0.1")
+            .arg(operandText(price), operandText(quantity), operandText(agio));
+    }));
+}
